Both output streams may hold back a last character, such as a carriage return, until the next piece shows what follows it. That character is not reliably written. If the program exits without calling finishOutput and nothing was ever gathered for standard output, the character is lost, although the header promises that finishOutput also runs at exit. A JSON line also overtakes a character held back from standard output, so the character appears after text that came later. Whatever is held back should be written at exit, whichever function wrote first, and should come before any later JSON line.

The header makes a clear promise about finishOutput: what was held back on either stream is written when the program ends, and the function also runs at exit. The present code keeps that promise only on some paths. The registration with std::atexit sits inside appendOut, so it happens the first time bytes join the batch for standard output and at no other time. A program that never reaches appendOut has no exit handler at all.

Two writers can leave something behind without reaching appendOut. writeErr flushes the batch, takes its text through errText() and passes the bytes straight to put, so it never registers anything. writeOut calls appendOut only when the converted bytes are not empty. If the whole piece is held back, the bytes are empty and the registration is skipped as well. In both cases the character waits for a finishOutput call that may never come.

The normal way out is covered, because main calls finishOutput itself. The gap concerns an exit that bypasses that call, for example std::exit from somewhere deeper. Whether any present path does this still has to be checked, but the header offers the exit handler for exactly that situation, and it should not depend on which function happened to write first.

Take writeErr with the text "bad" followed by a carriage return, and then std::exit(1) with no other output. Today standard error receives "bad" and the held carriage return disappears, because no handler is registered. With the registration done at the start of writeErr, finishOutput runs at exit, errText().finish() hands over the held character, and standard error receives "bad" followed by the visible two-character escape for the carriage return.

The second problem is order on standard output. writeJsonText and writeJsonLine build their line and pass it directly to appendOut, without asking outText() whether it still holds something. Suppose writeOut gets "ab" plus a carriage return, then writeJsonLine gets an object whose only member is "event" with the value "done", and then finishOutput runs. Today the output is ab, then the JSON object and its line feed, and only then the escaped carriage return. The character belongs to the text before the object, so it should come out right after ab and before the opening brace.

I fix the first problem by moving the registration into its own function, finishAtExit, and calling it at the top of writeOut and writeErr and on the path that both JSON writers share. It has to run before the text is taken, or at least regardless of what take returns, because an empty result is precisely the case that is missed now. Registering from inside the text filter would also work, but that would tie a character filter to the lifetime of the process. The flag in PendingOut still makes sure that the handler is registered once.

The order of construction matters here. finishAtExit obtains pending() before it calls std::atexit. Exit handlers and destructors of static objects run in reverse order, so a batch that is built before the registration is destroyed only after finishOutput has run. This is already true in appendOut, and I keep it deliberately, because writeErr can now be the first function to touch the batch.

For the second problem the held character has to join the batch ahead of the JSON line. I split the plain appending out of appendOut into gather, which starts the clock when the batch is empty and adds the bytes, but neither flushes nor sets a timer. gatherHeldOut uses it for whatever outText().finish() returns. appendJsonLine then gathers the held character and calls appendOut for the line, so both belong to the same batch and the 50 ms limit counts from the older of the two.

finishOutput can use gatherHeldOut too, in place of its own append to pending().bytes. I do not want it to call appendOut, because that function may schedule a QTimer, and finishOutput can run while the process is already exiting. With gather it only fills the batch, and the flushOutput call that follows writes it, so the result of finishOutput itself stays as it is.

There is one consequence that a caller could notice. If a JSON line falls between the two halves of a "\r\n" or of a surrogate pair written with writeOut, the halves are no longer joined across that line. The first half is written as an escape before the JSON line, and the second is then judged on its own. I think this is right, because the two halves are not adjacent in the output any more. Two consecutive writeOut calls still go through the same outText().take, with nothing finishing it in between. The same holds when only writeErr comes between them, since it calls flushOutput and not finish.

I also let appendOut take a QByteArray, since every caller has one, and let it return at once for empty bytes. That check replaces the one in writeOut and keeps an empty piece from scheduling a timer or triggering a flush. The JSON writers always pass at least a line feed, so the check never applies to them, and with nothing held back their bytes reach the batch exactly as before.

A test of the exit behaviour needs a child process that calls std::exit without finishOutput: once after a single writeErr ending in a carriage return, and once after a writeOut consisting of nothing but a carriage return. Both should end with the visible escape on their own stream. A further test should pin the order for writeOut followed by writeJsonLine and by writeJsonText, and check that a "\r\n" split over two consecutive writeOut calls still comes out as one line feed.

@@ -121,15 +121,38 @@
     std::fflush(stream);
 }
 
-void appendOut(const char* data, qsizetype size) {
+// Has finishOutput run when the program ends. Every writer calls this, whether or not its text reaches the
+// batch: a piece that is held back whole adds nothing to it, and standard error never does, yet either may
+// leave a character that is still to be written.
+void finishAtExit() {
+    PendingOut& out = pending(); // built before the registration, so destroyed only after finishOutput ran
+    if (out.atExit)
+        return;
+    out.atExit = true;
+    std::atexit(finishOutput);
+}
+
+// Adds to the batch and leaves open when it is written: no flush and no timer, so it is safe during exit.
+void gather(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
     PendingOut& out = pending();
-    if (!out.atExit) {
-        out.atExit = true;
-        std::atexit(finishOutput);
-    }
     if (out.bytes.isEmpty())
         out.oldest.start();
-    out.bytes.append(data, size);
+    out.bytes.append(bytes);
+}
+
+// The character held back from standard output joins the batch as it stands: what comes next is not the
+// text that it was waiting for.
+void gatherHeldOut() {
+    gather(outText().finish().toUtf8());
+}
+
+void appendOut(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    gather(bytes);
+    PendingOut& out = pending();
     if (!QCoreApplication::instance() || out.oldest.elapsed() >= kMaxDelayMs) {
         flushOutput();
         return;
@@ -143,6 +166,13 @@
     }
 }
 
+// A JSON line does not pass through outText(), so text still held back there has to go first.
+void appendJsonLine(const QByteArray& line) {
+    finishAtExit();
+    gatherHeldOut();
+    appendOut(line);
+}
+
 } // namespace
 
 void flushOutput() {
@@ -154,9 +184,7 @@
 }
 
 void finishOutput() {
-    const QByteArray out = outText().finish().toUtf8();
-    if (!out.isEmpty())
-        pending().bytes.append(out);
+    gatherHeldOut();
     flushOutput();
     const QByteArray err = errText().finish().toUtf8();
     if (!err.isEmpty())
@@ -164,12 +192,12 @@
 }
 
 void writeOut(const QString& text) {
-    const QByteArray bytes = outText().take(text).toUtf8();
-    if (!bytes.isEmpty())
-        appendOut(bytes.constData(), bytes.size());
+    finishAtExit();
+    appendOut(outText().take(text).toUtf8());
 }
 
 void writeErr(const QString& text) {
+    finishAtExit();
     flushOutput(); // what was said before comes first
     const QByteArray bytes = errText().take(text).toUtf8();
     put(stderr, bytes.constData(), bytes.size());
@@ -220,13 +248,13 @@
     }
     line.append(utf8.constData() + run, utf8.size() - run);
     line.append("\"}\n");
-    appendOut(line.constData(), line.size());
+    appendJsonLine(line);
 }
 
 void writeJsonLine(const Json& value) {
     QByteArray line = dumpJson(value);
     line.append('\n');
-    appendOut(line.constData(), line.size());
+    appendJsonLine(line);
 }
 
 } // namespace tavi::cli
